In the company setup tables, the columns of a unique key are spelled twice: once as column definitions and again inside the semicolon-separated text of the PRIMARY index. Nothing ties the two together, so a renamed or misspelled key column leaves an index that names a field the table does not have, and the source still compiles. Where such a table's key is made up of its leading columns, state those columns once and let the index follow from them. Table names, column order, types, widths and index definitions must come out exactly as they do today.

The company setup tables are plain data: a name, a column list and an index list. For a table such as `PPARA_SF`, the first three entries are `YEAR`, `SHIFT_STATUS` and `SHIFT_DESC`, and eight lines further down the same three names come back as the text `"YEAR;SHIFT_STATUS;SHIFT_DESC"`. The column list and the index text are independent strings, and the compiler has no opinion on whether they agree.

That is an easy place to slip. If someone corrects a column name in the list and forgets the index, the definition still compiles and still yields a `TableDef`. The mistake only surfaces when something uses the index fields, for instance when the DDL is run against a database or when a lookup takes its fields from `indexFieldsByName`. Both of those are some distance from the line that is wrong.

The tables I am changing share one useful property: the unique key is exactly the leading columns, in the same order as the index text. `PAYPARA1` starts with `YEAR`, `PPARA_OT` starts with `YEAR`, `OTTYPE` and `OT_DESC`, and `ALLOWNCE` starts with `ALLOW_CODE` and `YEAR`. The duplicated information is therefore fully derivable, and I can state the key once as the first group of columns.

I add a small local builder, `keyedTable`, which takes the table name, the key columns and the other columns. It joins the names of the key columns with semicolons, moves the key columns to the front of the column list, appends the others and returns a `TableDef` with one unique `PRIMARY` index. It sits in front of `companyParameters`, since that function is its first user.

I consider a check instead, one that walks the finished tables and throws when an index names an unknown column. It would catch a misspelling, but only at run time, and it would leave the names written twice. It would also accept an index that names real columns but the wrong ones. Deriving the text removes the possibility of disagreement, so there is nothing left to check for these tables.

Another option is a key marker on each column. `ColumnDef` is declared in the shared schema header with `name`, `type` and `width`, and a marker would widen a structure that the rest of the database layer probably reads, only for the convenience of this setup code. Passing the key as its own list needs no new field. It also makes the key visible at the top of each definition, which is where I look for it first.

`PPARA_DR` shows the equivalence on a small case. Today it lists `YEAR`, `DAY_DESC` and `DAILY_HOUR`, and its index text is `"YEAR;DAY_DESC"`. With the builder, the key is `YEAR` and `DAY_DESC`, and the other list holds `DAILY_HOUR`. The loop starts with an empty text, appends `YEAR`, then a semicolon and `DAY_DESC`, so the result is the same `"YEAR;DAY_DESC"` over the same three columns in the same order.

Now suppose `DAY_DESC` is mistyped as `DAY_DSC` in the column list. Under the present lines the table has a column `DAY_DSC` and a unique index on `DAY_DESC`, which does not exist in it. Under the new lines the index text becomes `"YEAR;DAY_DSC"`, so the definition is at least consistent with itself. The name is still wrong against a real database, and no builder can know that, but there is one spelling to correct instead of two.

A single-column key needs no special handling. For `ADVANCE`, the only key column is `ALLW_DED_CODE`; the text is empty when the loop reaches it, so no separator is written and the index text is `"ALLW_DED_CODE"`, as now. The order of work inside the builder does matter: the field text has to be complete before the key columns are moved into the final list, because the names must still be in place while they are being joined.

`PPARA_PR` is the one table here that is partly computed. Its local `columns` vector currently begins with `PRORATE_CODE`, followed by five flags, and `appendNumbered` then adds `OTH1` to `OTH5`. I take `PRORATE_CODE` out of that vector and pass it as the key, so the vector holds the five flags and the five numbered columns. Together that is still eleven columns with `PRORATE_CODE` first. The comment speaks of six flag columns, which stops being a usable description, so I reword it.

`PGRP_TRX` does not fit. Its key is `"PAY_GROUP;PERIOD"`, while `YEAR` stands between those two columns in the table. Forcing it through the builder would either move `YEAR` behind `PERIOD`, which changes the column order, or add `YEAR` to the key, which changes what is unique. Neither is acceptable for a table layout that existing databases already have, so it keeps its written-out index and gets a comment saying why.

I deliberately keep the builder to this single shape: one unique `PRIMARY` index over the leading columns. Options for secondary or non-unique indexes would turn each call into a list of settings and blur what the name promises. A table that needs something else can still be written as a plain `TableDef`, exactly as `PGRP_TRX` is, and I limit the conversion to the company setup group, so that the result can be compared table by table.

For the rest of the program nothing should differ. `appendSetupTables` is called once while the full catalogue is assembled, and it still receives the same tables in the same sequence, because I replace each `push_back` in its own place. The builder takes its arguments by value and moves from them, in the manner the file already uses for its vectors, and it needs only the string and vector types already in use here.

A test should pin the finished definitions rather than the builder, which is local to this file. It should compare the index fields literally for a one-column key, a two-column key and a three-column key, such as `"CODE"` for `OTCEILING`, `"PERIOD;CYCLE"` for `CYCLE` and `"YEAR;OTTYPE;OT_DESC"` for `PPARA_OT`, and check that each index is unique. It should also compare the column order of `PPARA_PR`, with `PRORATE_CODE` first and `OTH5` last, and confirm that `PGRP_TRX` keeps `"PAY_GROUP;PERIOD"`. Those literals stay independent of the derivation, so a fault in the joining would show up at once.

@@ -257,13 +257,30 @@
                     }});
 }
 
+// Builds a table whose unique PRIMARY index covers its leading columns: the columns of `key` come
+// first in the table and give the index its fields, in the same order ("YEAR;DAY_DESC"); the
+// columns of `others` follow them. A table whose key skips a column has to write its index out.
+TableDef keyedTable(std::string name, std::vector<ColumnDef> key, std::vector<ColumnDef> others) {
+  std::string fields;
+  for (const ColumnDef& column : key) {
+    if (!fields.empty()) fields += ';';
+    fields += column.name;
+  }
+  // The names are joined by now, so the key columns can become the start of the column list.
+  std::vector<ColumnDef> columns = std::move(key);
+  columns.reserve(columns.size() + others.size());
+  for (ColumnDef& column : others) {
+    columns.push_back(std::move(column));
+  }
+  return {std::move(name), std::move(columns), {{"PRIMARY", std::move(fields), true}}};
+}
+
 // Builds PAYPARA1 with a unique key on YEAR, so there is at most one row of company parameters per
 // year.
 TableDef companyParameters() {
-  return {
-      "PAYPARA1",
-      {
-          stringCol("YEAR", 4),
+  return keyedTable(
+      "PAYPARA1", {stringCol("YEAR", 4)},
+      {
           stringCol("COMPANY", 40),
           stringCol("CODE1", 1),
           stringCol("CODE2", 1),
@@ -311,9 +328,7 @@
           stringCol("ADDFUND", 1),  // optional in older databases
           // Password hash of the built-in administrator login.
           stringCol("ADMIN_PASSWORD", 128),
-      },
-      {{"PRIMARY", "YEAR", true}},
-  };
+      });
 }
 
 // Appends the company setup tables in push order, starting with the keyless PAYPARA and then
@@ -325,48 +340,46 @@
 
   // Unique on year, overtime type and description, so one type may have several rows if their
   // descriptions differ.
-  tables.push_back({"PPARA_OT",
-                    {
-                        stringCol("YEAR", 4), stringCol("OTTYPE", 1), stringCol("OT_DESC", 10),
-                        floatCol("OT_RATE"),  // the overtime factor, e.g. 1.5
-                        stringCol("OT_STATUS", 1), stringCol("IS_FUND", 1), stringCol("IS_GRP", 1),
-                        stringCol("IS_NPL", 1), stringCol("IS_SOCSO", 1),
-                        currencyCol("SDF_MIN"),  // minimum hourly overtime rate
-                    },
-                    {{"PRIMARY", "YEAR;OTTYPE;OT_DESC", true}}});
+  tables.push_back(keyedTable(
+      "PPARA_OT", {stringCol("YEAR", 4), stringCol("OTTYPE", 1), stringCol("OT_DESC", 10)},
+      {
+          floatCol("OT_RATE"),  // the overtime factor, e.g. 1.5
+          stringCol("OT_STATUS", 1),
+          stringCol("IS_FUND", 1),
+          stringCol("IS_GRP", 1),
+          stringCol("IS_NPL", 1),
+          stringCol("IS_SOCSO", 1),
+          currencyCol("SDF_MIN"),  // minimum hourly overtime rate
+      }));
 
   // SHIFT_STATUS is an integer, matching the numeric statuses, such as 3, that EMPLOYEE's
   // CATEGORY_CODE comment refers to.
-  tables.push_back({"PPARA_SF",
-                    {
-                        stringCol("YEAR", 4),
-                        integerCol("SHIFT_STATUS"),
-                        stringCol("SHIFT_DESC", 10),
-                        floatCol("RATE"),
-                        stringCol("IS_FUND", 1),
-                        stringCol("IS_SOCSO", 1),
-                        stringCol("IS_OT", 1),
-                        stringCol("IS_NPL", 1),
-                        stringCol("IS_GRP", 1),
-                    },
-                    {{"PRIMARY", "YEAR;SHIFT_STATUS;SHIFT_DESC", true}}});
+  tables.push_back(keyedTable(
+      "PPARA_SF", {stringCol("YEAR", 4), integerCol("SHIFT_STATUS"), stringCol("SHIFT_DESC", 10)},
+      {
+          floatCol("RATE"),
+          stringCol("IS_FUND", 1),
+          stringCol("IS_SOCSO", 1),
+          stringCol("IS_OT", 1),
+          stringCol("IS_NPL", 1),
+          stringCol("IS_GRP", 1),
+      }));
 
   // Unique on year and day description: one daily-hours figure per kind of day per year.
-  tables.push_back({"PPARA_DR",
-                    {stringCol("YEAR", 4), stringCol("DAY_DESC", 10), floatCol("DAILY_HOUR")},
-                    {{"PRIMARY", "YEAR;DAY_DESC", true}}});
+  tables.push_back(keyedTable("PPARA_DR", {stringCol("YEAR", 4), stringCol("DAY_DESC", 10)},
+                              {floatCol("DAILY_HOUR")}));
 
   {
     // The inner block keeps this columns vector local, so it is moved into PPARA_PR and cannot be
     // reused by mistake.
     std::vector<ColumnDef> columns = {
-        stringCol("PRORATE_CODE", 8), stringCol("IS_NPL", 1), stringCol("IS_ABSENT", 1),
-        stringCol("IS_ANL", 1),       stringCol("IS_SIC", 1), stringCol("IS_NSP", 1),
+        stringCol("IS_NPL", 1), stringCol("IS_ABSENT", 1), stringCol("IS_ANL", 1),
+        stringCol("IS_SIC", 1), stringCol("IS_NSP", 1),
     };
-    // Adds five String columns of width 8 after the six flag columns, giving PPARA_PR eleven
-    // columns in all.
+    // Adds five String columns of width 8 after the five flag columns. With the key column
+    // PRORATE_CODE in front, PPARA_PR has eleven columns in all.
     appendNumbered(columns, "OTH", 1, 5, ColumnType::String, 8);  // leave codes
-    tables.push_back({"PPARA_PR", std::move(columns), {{"PRIMARY", "PRORATE_CODE", true}}});
+    tables.push_back(keyedTable("PPARA_PR", {stringCol("PRORATE_CODE", 8)}, std::move(columns)));
   }
 
   // YEAR is an integer here, while PGRP_HDR below stores YEAR as four-character text. Code that
@@ -383,87 +396,70 @@
                         floatCol("WORK_DAY2"),
                         floatCol("TOTAL"),
                     },
+                    // Written out: YEAR stands between the two key columns and is not in the key.
                     {{"PRIMARY", "PAY_GROUP;PERIOD", true}}});
 
   // Looked up with the login year as text.
-  tables.push_back({"PGRP_HDR",
-                    {
-                        stringCol("PAY_GROUP", 8),
-                        stringCol("YEAR", 4),
-                        dateCol("START_DATE"),
-                        dateCol("END_DATE"),
-                    },
-                    {{"PRIMARY", "PAY_GROUP;YEAR", true}}});
+  tables.push_back(keyedTable("PGRP_HDR", {stringCol("PAY_GROUP", 8), stringCol("YEAR", 4)},
+                              {dateCol("START_DATE"), dateCol("END_DATE")}));
 
   // Unique on period and cycle, so each pay cycle of a period has one row of flags.
-  tables.push_back({"CYCLE",
-                    {
-                        stringCol("PERIOD", 6), stringCol("CYCLE", 1), stringCol("DEDUCT_FUND", 1),
-                        stringCol("FLAG", 1),  // "L" keeps a "B" run apart from the CPF
-                    },
-                    {{"PRIMARY", "PERIOD;CYCLE", true}}});
+  tables.push_back(keyedTable(
+      "CYCLE", {stringCol("PERIOD", 6), stringCol("CYCLE", 1)},
+      {
+          stringCol("DEDUCT_FUND", 1),
+          stringCol("FLAG", 1),  // "L" keeps a "B" run apart from the CPF
+      }));
 
   // ACTUAL_FORMULA is a memo column, so formula text is not held to a fixed width. Rows are keyed
   // per allowance code and year.
-  tables.push_back({"ALLOWNCE",
-                    {
-                        stringCol("ALLOW_CODE", 8),
-                        stringCol("YEAR", 4),
-                        stringCol("DESC", 30),
-                        stringCol("FORMULA_CODE", 8),
-                        memoCol("ACTUAL_FORMULA"),
-                        stringCol("BACK_ALLOW", 8),
-                        stringCol("IS_ABSENT", 1),  // "X": the item takes part in no sum
-                        stringCol("IS_FUND", 1),
-                        stringCol("IS_GROSS", 1),
-                        stringCol("IS_GROSS_RATEPAY", 1),  // rate-formula code of day rates
-                        stringCol("IS_GRP", 1),
-                        stringCol("IS_NPL", 1),
-                        stringCol("IS_OT", 1),
-                        stringCol("IS_PCB", 1),
-                        stringCol("IS_PRORATE", 1),
-                        stringCol("IS_VOL", 1),
-                    },
-                    {{"PRIMARY", "ALLOW_CODE;YEAR", true}}});
+  tables.push_back(keyedTable(
+      "ALLOWNCE", {stringCol("ALLOW_CODE", 8), stringCol("YEAR", 4)},
+      {
+          stringCol("DESC", 30),
+          stringCol("FORMULA_CODE", 8),
+          memoCol("ACTUAL_FORMULA"),
+          stringCol("BACK_ALLOW", 8),
+          stringCol("IS_ABSENT", 1),  // "X": the item takes part in no sum
+          stringCol("IS_FUND", 1),
+          stringCol("IS_GROSS", 1),
+          stringCol("IS_GROSS_RATEPAY", 1),  // rate-formula code of day rates
+          stringCol("IS_GRP", 1),
+          stringCol("IS_NPL", 1),
+          stringCol("IS_OT", 1),
+          stringCol("IS_PCB", 1),
+          stringCol("IS_PRORATE", 1),
+          stringCol("IS_VOL", 1),
+      }));
 
   // One memo of formula text per allowance or deduction code.
-  tables.push_back({"ADVANCE",
-                    {stringCol("ALLW_DED_CODE", 8), memoCol("MEMO")},  // advance formula text
-                    {{"PRIMARY", "ALLW_DED_CODE", true}}});
+  tables.push_back(keyedTable("ADVANCE", {stringCol("ALLW_DED_CODE", 8)},
+                              {memoCol("MEMO")}));  // advance formula text
 
   // Unique on category and code, so the same code may recur under different categories.
-  tables.push_back({"CODE",
-                    {
-                        stringCol("CATEGORY", 8),
-                        stringCol("CODE", 8),
-                        stringCol("DESC", 30),
-                        stringCol("MAPCODE", 8),
-                        stringCol("ALLOW_CODE", 8),
-                    },
-                    {{"PRIMARY", "CATEGORY;CODE", true}}});
+  tables.push_back(keyedTable(
+      "CODE", {stringCol("CATEGORY", 8), stringCol("CODE", 8)},
+      {stringCol("DESC", 30), stringCol("MAPCODE", 8), stringCol("ALLOW_CODE", 8)}));
 
   // The ceiling columns repeat PAYPARA1's OT_CEILING_* names. Rows are keyed by the code that
   // EMPLOYEE's CLASSIFICATION_CODE comment calls the overtime-ceiling key.
-  tables.push_back({"OTCEILING",
-                    {
-                        stringCol("CODE", 8),
-                        stringCol("OT_CEILING_BASIC", 1),
-                        floatCol("OT_CEILING_MAX"),
-                        floatCol("OT_CEILING_MIN"),
-                        floatCol("FIXRATE"),
-                    },
-                    {{"PRIMARY", "CODE", true}}});
+  tables.push_back(keyedTable(
+      "OTCEILING", {stringCol("CODE", 8)},
+      {
+          stringCol("OT_CEILING_BASIC", 1),
+          floatCol("OT_CEILING_MAX"),
+          floatCol("OT_CEILING_MIN"),
+          floatCol("FIXRATE"),
+      }));
 
   // Unique on the four-character year code and the two-character code, each pair holding one
   // numeric VALUE.
-  tables.push_back({"YRCODE",
-                    {stringCol("YRCODE", 4), stringCol("CODE", 2), floatCol("VALUE")},
-                    {{"PRIMARY", "YRCODE;CODE", true}}});
+  tables.push_back(keyedTable("YRCODE", {stringCol("YRCODE", 4), stringCol("CODE", 2)},
+                              {floatCol("VALUE")}));
 
   // One amount per class code and year.
-  tables.push_back({"NPVP",
-                    {stringCol("CLASS_CODE", 8), stringCol("YEAR", 4), currencyCol("AMOUNT")},
-                    {{"PRIMARY", "CLASS_CODE;YEAR", true}}});
+  tables.push_back(keyedTable("NPVP", {stringCol("CLASS_CODE", 8), stringCol("YEAR", 4)},
+                              {currencyCol("AMOUNT")}));
 
   // Like PAYPARA, BOTABLE has no index and holds one row.
   tables.push_back({"BOTABLE", {stringCol("UNIONCODE", 8)}, {}});  // one row, no key
